Some failures in the network tests say too little to act on. A corrupted large transfer reports only that a comparison was false, the receive timing checks do not state the measured wait in milliseconds, and a failed socket address lookup hides the system's reason. Worse, a failed receive during the large transfer leaves the test while its sending thread is unjoined, which takes down the whole test program. These failures should say how far the transfer got, where the data differs, how long the wait was and why the lookup failed, and the remaining tests should still run.

The large-send test ends with EXPECT_TRUE(got == data). When that fails, googletest prints the expression and the fact that it was false. That is one bit of information about a transfer whose whole point is that bytes arrive complete and in order. A lost block, a repeated block and a single flipped byte all look the same, although each points to a different mistake in how a send continues after a partial call.

The receive loop in the same test has a sharper problem. ASSERT_GT(n, 0) returns from the test body when net_recv() gives 0 or -1, but sender.join() comes only after the loop. Destroying a std::thread that is still joinable calls std::terminate, so one failed receive kills the process. The assertion text may still reach the output, but the later tests do not run and the sigaction() call that puts the old handler back is skipped. A diagnostic that takes the rest of the run with it is not much of a diagnostic, so I treat this as part of the same job.

The fix for the loop is to record the failure with EXPECT_GT, which is equally strict about the result, and then leave the loop instead of the function. Joining straight away is not enough, because the sender may be blocked on a full socket that nobody reads any more. I therefore close p.conn first. With the receiving end gone, a pending send should fail rather than wait, and the header promises that a peer that went away shows up as a failed send without SIGPIPE. Detaching the thread would avoid the terminate too, but the thread probably works on locals of the test, so it must not outlive them.

The loop message states how many bytes had arrived and how many were expected. The value of n is already printed by EXPECT_GT, and it carries meaning: net_recv() returns 0 when the peer closed or reset the connection and -1 on a time-out or an error. I do not add errno there. The wrapper may log before it returns, and logging can change errno, so the text could name the wrong cause. A misleading reason is worse than none.

For the content check I want a small predicate that returns testing::AssertionResult, so that the call stays a plain EXPECT_TRUE. Comparing the vectors with EXPECT_EQ looks simpler, but googletest shortens long containers when it prints them, so a difference far into the data would probably not appear. The predicate compares with == first, which leaves the passing case as it is, and only on failure looks for the first differing offset with std::mismatch. The overload that takes both end iterators matters here, because got can be shorter than data after a failed receive.

Suppose both vectors hold 131072 bytes and differ first at offset 65536, where 7 arrived and 9 was sent. The present check reports that got == data is false and stops there. The new one adds that 131072 of 131072 bytes were received and that the first difference is at offset 65536, got 7, sent 9. If instead the receive fails after 65536 correct bytes, there is no differing pair to show. The message then says that 65536 of 131072 bytes were received with no difference in the first 65536, which separates a short transfer from a corrupted one.

The timing checks compare steady_clock durations directly. Whether googletest prints those readably depends on the language version and the library, and without a stream operator it probably falls back to a dump of the object's bytes. I keep the comparisons on the exact durations and add the wait in whole milliseconds to the message. A wait of 30 ms against the 45ms bound then reads as "waited 30 ms".

The check on the blocking receive calls steady::now() inside the assertion, so the measured value is not available to a message. Storing it in waited first, which already exists in that test, gives the comparison and the text the same number. The 150ms bound stays as it is, as do the 45ms and 5s bounds of the timed receive.

local_addr() checks getsockname() but says nothing about why it failed. Here the system call is made directly, so errno is reliable as long as it is copied before googletest starts formatting anything. For socket -1 the present output shows only that -1 is not 0. The new message also names socket -1 and gives the system's text for a bad file descriptor. The function still returns the zeroed address in that case, so callers behave as before.

No extra test is needed for the messages themselves, since they appear only when a check fails and every existing condition is kept. What has to hold is that the passing path is unchanged: the loop runs until got reaches the size of data, the sender is joined once, and the signal handler is restored. The failure path is worth trying by hand, by making a receive fail temporarily, to confirm that the sender really comes back and that the following tests run.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,11 +19,40 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
+// Whole milliseconds, for the messages of the timing checks.
+int64_t in_ms(steady::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Compares received with sent bytes; a failure tells how much arrived and
+// where the first difference is.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& sent)
+{
+    if (got == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto offset = diff.first - got.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "received " << got.size() << " of " << sent.size() << " bytes, ";
+    if (diff.first != got.end() && diff.second != sent.end()) {
+        result << "first difference at offset " << offset << ": got " << int{*diff.first}
+               << ", sent " << int{*diff.second};
+    } else {
+        result << "no difference in the first " << offset;
+    }
+    return result;
+}
+
 sockaddr_in local_addr(int sock)
 {
     sockaddr_in a{};
     socklen_t len = sizeof(a);
-    EXPECT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const int rc = getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
+    const int err = errno;  // before the check can change it
+    EXPECT_EQ(rc, 0) << "getsockname on socket " << sock << ": " << std::strerror(err);
     return a;
 }
 
@@ -122,13 +153,19 @@
     std::vector<uint8_t> chunk(1 << 16);
     while (got.size() < data.size()) {
         int n = net_recv(p.conn.get(), chunk.data(), chunk.size());
-        ASSERT_GT(n, 0);
+        EXPECT_GT(n, 0) << "after " << got.size() << " of " << data.size() << " bytes";
+        if (n <= 0) {
+            // Not a fatal check: the sender has to be joined before the test
+            // ends, and closing this side gets it out of a blocked send.
+            net_close(p.conn.get());
+            break;
+        }
         got.insert(got.end(), chunk.begin(), chunk.begin() + n);
     }
     sender.join();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(send_result, 1);
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(same_bytes(got, data));
 }
 
 TEST(Net, PeerCloseAndPeerResetBothReadAsClosed)
@@ -155,8 +192,8 @@
     auto start = steady::now();
     EXPECT_EQ(net_recv(p.conn.get(), buf, sizeof(buf)), -1);
     auto waited = steady::now() - start;
-    EXPECT_GE(waited, 45ms);
-    EXPECT_LT(waited, 5s);
+    EXPECT_GE(waited, 45ms) << "waited " << in_ms(waited) << " ms";
+    EXPECT_LT(waited, 5s) << "waited " << in_ms(waited) << " ms";
 
     // 0/0: no time-out at all; the data arrives later than any short wait.
     net_set_recv_timeout(p.conn.get(), 0, 0);
@@ -166,7 +203,8 @@
     });
     start = steady::now();
     EXPECT_EQ(net_recv(p.conn.get(), buf, sizeof(buf)), 4);
-    EXPECT_GE(steady::now() - start, 150ms);
+    waited = steady::now() - start;
+    EXPECT_GE(waited, 150ms) << "waited " << in_ms(waited) << " ms";
     late.join();
     EXPECT_EQ(std::string(buf, 4), "late");
 }
